The two ListControls tests each define the same Piano, Organ and Flute entries, and the first also repeats one text assertion for each kind of list. State the entries and the assertion once, with every present check kept, so the tests cannot drift apart.

Both ListControls tests open with their own `static` array `kEntries`, and the two definitions are identical: Piano, Organ, Flute and the closing null. Someone who adds an entry for one test has to remember the other. In the first test, four consecutive `EXPECT_EQ` lines differ only in the factory call. The part that matters, `GetValueText()` compared with `c.text`, is written four times, so covering another factory means copying it again.

I move the array to namespace scope just above the first list test and keep its name, so the remaining uses of `kEntries` read as before. A fixture could hold the array too, but GoogleTest requires all tests of one suite to share a fixture class. Switching to `TEST_F` could therefore clash with a plain `TEST(ListControls, ...)` in another file of the same test program, which would have to be checked first. A constant avoids that question and keeps both test names.

For the assertions, I collect the four controls in an array of `cListBoxBase` pointers and loop over it. `cListBox` and `cComboBox` both derive from that class, and `GetValueText` is virtual, so the combo box still answers through its own override. The four controls now all exist before the first text is read, whereas today each is read as soon as it is made. This is harmless because each control is bound to its own variable, `s1` to `s4`. A shared assertion line no longer shows which factory failed, so the loop traces the control id, 101 to 104.

For a selection of 2, all four controls should answer "Flute" today, through four separate assertions. With the loop the same four comparisons run against the same `c.text`. If only the combo box answered wrongly, the present failure would quote the `NewComboBox` call, while the new one carries 104 in its trace. The page size of 2 for the indirect list stays, as do the zeros for the others.

@@ -199,8 +199,10 @@
     EXPECT_EQ(S(bare->SetValueText(u"6")), u"0");
 }
 
+// The entries of the list tests, with the null that ends an array of texts.
+const char16_t *const kEntries[] = {u"Piano", u"Organ", u"Flute", nullptr};
+
 TEST(ListControls, TheTextOfASelectionThatNamesNoEntryIsEmpty) {
-    static const char16_t *const kEntries[] = {u"Piano", u"Organ", u"Flute", nullptr};
     const char16_t *const *indirect = kEntries;
     cStringArray list(kEntries);
     struct sCase {
@@ -217,15 +219,20 @@
         cDialogBox dialog(nullptr, 1005, 0);
         // Each control gets its own selection variable, so none can alter what another reads.
         int32_t s1 = c.selection, s2 = c.selection, s3 = c.selection, s4 = c.selection;
-        EXPECT_EQ(S(dialog.NewListBox(101, kEntries, &s1, 0)->GetValueText()), c.text);
-        EXPECT_EQ(S(dialog.NewListBoxIndirect(102, &indirect, &s2, 2)->GetValueText()), c.text);
-        EXPECT_EQ(S(dialog.NewListBoxFromList(103, &list, &s3, 0)->GetValueText()), c.text);
-        EXPECT_EQ(S(dialog.NewComboBox(104, kEntries, &s4, 0)->GetValueText()), c.text);
+        cListBoxBase *const controls[] = {
+            dialog.NewListBox(101, kEntries, &s1, 0),
+            dialog.NewListBoxIndirect(102, &indirect, &s2, 2),
+            dialog.NewListBoxFromList(103, &list, &s3, 0),
+            dialog.NewComboBox(104, kEntries, &s4, 0),
+        };
+        for (cListBoxBase *control : controls) {
+            SCOPED_TRACE(control->GetId());
+            EXPECT_EQ(S(control->GetValueText()), c.text);
+        }
     }
 }
 
 TEST(ListControls, SetValueTextSelectsTheEntryIgnoringCase) {
-    static const char16_t *const kEntries[] = {u"Piano", u"Organ", u"Flute", nullptr};
     cStringArray list(kEntries);
     cDialogBox dialog(nullptr, 1005, 0);
     int32_t a = 0, b = 0;
